The fuzz target for the radio network's file only covers a network as it was read: load, check the limits, save, load again, compare. The setup dialog also edits that network in place before it is saved, and none of that is fuzzed. Extend the target so that a network read whole also has a satellite deleted, and a satellite and a group added, wherever the network allows it. The edited network must still keep to its limits and survive saving and reading. The satellite ID offered as free should be verified too, because damaged files produce networks that nobody would build by hand.

The target loads the input into `net`, runs `CheckLimits`, and returns early if `Load` reported a failure. For a network that was read whole, it saves, loads the file into `again` and compares the two `Dump` results. That covers the parser and the writer, but each network it saves is exactly what the parser produced. `TMultiSat` is also edited in place by the setup dialog, so a real file is often written from records that were changed after loading.

The risky part of editing is ownership. `TOneGrp::SatList` holds raw pointers into `Satellites`, and `DeleteSatellite` promises to take the satellite out of each group before freeing it. A forgotten group would keep a dangling pointer, and the next `Save` would read through it. A fuzzer is well placed to find this, because it builds odd memberships cheaply, but today it never calls `DeleteSatellite`.

I therefore add one editing pass after the existing round trip. It deletes the first satellite, if there is one, then adds a satellite under the ID from `FreeSatelliteId`, adds a group named by `NewGroupName`, and appends the new satellite to all groups. A fixed sequence is enough, since the variety comes from the file. Decoding a list of operations from the input bytes would give more combinations, but the input would then no longer be simply the file as it may lie beside the program, and existing corpus entries would change their meaning.

For the deletion I record, before the call, how long each `SatList` should be afterwards, which is its present length minus the occurrences of the satellite. Searching for the old pointer afterwards would mean using a pointer to a freed object. Running `CheckLimits` again then confirms that the remaining members are satellites that `FindSatellite` returns for their own `Nr`.

Take a network with satellites 1 and 2, no terminals, and a group `A` whose dump line is `GA=1,2,`. Under the present lines it is saved, reloaded and compared with that line unchanged, and nothing more happens. Under the new lines the deletion must leave one member in `A`. The free ID is then 1 again, so the new satellite dumps as `S1=Neu,1,100`. Group `A` becomes `GA=2,1,`, and the new group becomes `GGruppe 1=1,`. The file must reproduce all of this after the second save.

`FreeSatelliteId` deserves its own check, because the editing pass depends on it. It should return the smallest of 1 to 99 that is neither a satellite ID nor a terminal number, or 0 if there is none. `CheckLimits` already collects the satellite IDs in `ids` and walks the terminals, so I insert the terminal numbers into the same set and count up from `kMinSatelliteId`. Placing the check there also covers networks whose load failed part way. The insertion must ignore its result, because a terminal may share a number with another record without breaking any limit that this target checks.

Some networks leave no room for additions. If terminals occupy 1 to 99 and a satellite has ID 5, deleting that satellite still leaves no free ID, so `FreeSatelliteId` returns 0 and the pass stops after the deletion. The shortened network is still checked and saved. Similarly, with `kMaxNetworkEntries` groups already present, one more would be saved but not read back, so the group is added only below that limit. The new satellite still joins the groups that exist.

The file size is the other limit. `Load` refuses a file over 1 MiB, and the additions make the file slightly longer, so an input close to that limit could fail for a reason that is no defect. I skip the editing pass for inputs above 512 KiB. The first round trip still runs for them, so no present check is lost. The save, load and compare sequence is now needed twice, and I move it into a helper that takes the path from `net.IniName`, which is the scratch file's path.

What should be pinned down is the documented behaviour and no more. A second `AddSatellite` with the same ID must return `nullptr`, and `AddToGroup` must put the satellite at the end of the list. I leave out adding terminals, because whether two terminals with the same number survive a save still has to be checked. The comparison after editing is exact, including the order of records, as it is for a loaded network. This assumes that the reader keeps file order, which is probably so, since it reads each section entry by entry.

@@ -1,7 +1,9 @@
 // Fuzz target: the radio network's file. The input is the file as it may lie beside the
 // program, hand-edited or damaged. Whatever it holds, the network read from it keeps to its
 // limits (IDs, terminal numbers and ranges, entries per section, pauses), groups only point to
-// satellites of the network; and a network that was read whole, saved and read again is the same.
+// satellites of the network; and a network that was read whole, saved and read again is the same,
+// also after a satellite was deleted and a satellite and a group were added.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,12 @@
   }
   for (const auto& term : net.Terminals) {
     Check(term->Nr >= kMinTerminalNr && term->Nr <= kMaxTerminalNr);
+    ids.insert(term->Nr);
   }
+  // The ID offered for a new satellite is the smallest that no satellite and no terminal has.
+  int lowest = kMinSatelliteId;
+  while (ids.count(lowest) != 0) ++lowest;
+  Check(net.FreeSatelliteId() == (lowest <= kMaxSatelliteId ? lowest : 0));
   for (const auto& group : net.Groups) {
     const std::set<const TOneSat*> members(group->SatList.begin(), group->SatList.end());
     Check(members.size() == group->SatList.size());
@@ -60,6 +67,40 @@
   return out;
 }
 
+// The network, saved and read again, is the same.
+void CheckReload(const TMultiSat& net) {
+  Check(net.Save());
+  TMultiSat again;
+  again.IniName = net.IniName;
+  Check(again.Load());
+  Check(Dump(again) == Dump(net));
+}
+
+// Deletes the first satellite, which has to leave its groups, then adds a satellite and a group
+// where there is room and puts the new satellite into every group.
+void CheckEditing(TMultiSat& net) {
+  if (!net.Satellites.empty()) {
+    const TOneSat* first = net.Satellites.front().get();
+    const int firstNr = first->Nr;
+    std::vector<size_t> left;
+    for (const auto& group : net.Groups) {
+      const auto hits = std::count(group->SatList.begin(), group->SatList.end(), first);
+      left.push_back(group->SatList.size() - static_cast<size_t>(hits));
+    }
+    Check(net.DeleteSatellite(first) && net.FindSatellite(firstNr) == nullptr);
+    for (size_t i = 0; i < left.size(); ++i) Check(net.Groups[i]->SatList.size() == left[i]);
+  }
+  const int nr = net.FreeSatelliteId();
+  if (nr == 0) return;
+  TOneSat* added = net.AddSatellite(nr, "Neu", kMinTerminalNr, kMaxTerminalNr);
+  Check(added != nullptr && net.FindSatellite(nr) == added);
+  Check(net.AddSatellite(nr, "Neu", kMinTerminalNr, kMaxTerminalNr) == nullptr);
+  if (net.GroupCount() < kMaxNetworkEntries) Check(net.AddGroup(net.NewGroupName()) != nullptr);
+  for (const auto& group : net.Groups) {
+    Check(net.AddToGroup(*group, added) && group->SatList.back() == added);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +110,11 @@
   const bool whole = net.Load();
   CheckLimits(net, whole);
   if (!whole) return 0;
-  Check(net.Save());
-  TMultiSat again;
-  again.IniName = file.path();
-  Check(again.Load());
-  Check(Dump(again) == Dump(net));
+  CheckReload(net);
+  // Editing makes the file longer, and one over 1 MiB is not read.
+  if (size > size_t{512} * 1024) return 0;
+  CheckEditing(net);
+  CheckLimits(net, whole);
+  CheckReload(net);
   return 0;
 }
